In the backup, restore, errors and storage monitors, the columns that a query reads and the JSON members that show them are two separate lists, matched only by position. Several members do not carry their column's name, so a column inserted or moved in one list silently puts values under the wrong member. Each of these four monitors should state its columns and members together, in one place, and the restore error count should no longer depend on numeric column positions. The replies must stay exactly as they are, and the throughput and selections monitors are out of scope.

The four monitors in question work in two halves. A MonitorQuery constant holds a SELECT text that names the columns, and a writer such as writeBackup hands addMembers a list of member names with a Shown value each. addMembers walks that list and counts column up from 0, so the third member gets whatever the SELECT text names third. Nothing but the order connects the two halves.

That would be a small matter if the names agreed, but they often do not. The Backup query reads total_files and percent_files, while writeBackup shows them as changed_files and files_completed. The Message query reads fname and msg, and writeMessage shows path and message. A person who reads either half alone cannot tell which column feeds which member, and has to count entries in both places to find out.

The failure is silent as well. Suppose someone puts a new column between msdn and fname in the Message query and forgets the writer. The statement still prepares and the row still has enough columns, so path shows the new column and message shows the file name. SQLite converts between types freely when a column is read, so even a number column that lands on a Text member produces a plausible reply instead of an error.

writeRestore has the same weakness in a sharper form. It reads positions 1 and 3 to decide whether the restore is whole, and position 4 for the error count. These bare numbers refer to a SELECT text that stands well below the function, and moving a column there changes the meaning of the check without any complaint from the compiler.

The remedy is to give Member a column field beside its name, so that one entry states the whole pairing. Each monitor then has one constexpr table: kBackupMembers, kRestoreMembers, kMessageMembers and kStorageMembers. selectMembers builds the SELECT from such a table in table order, and addMembers walks the same table, so column n of the row belongs to entry n by construction. Inserting or moving an entry moves both sides at once.

I considered looking values up at run time with sqlite3_column_name, which would also remove the dependence on order. That costs a string comparison for every value of every row, and a misspelt name would show up only when a request runs. Generating the text from the table keeps the cheap positional read. The other option, a comment telling people to keep both lists in step, leaves the problem where it is.

The restore error count needs a column that is read but not shown directly, because its value is adjusted before it goes into the reply. For that I add Shown::Own and make it the default, together with a null name, so the entry for this column is just its column name. addMembers then has to skip such a column while still counting it. Its last branch takes everything that is neither Number nor Size as text today, so it must test for Shown::Text explicitly. Without that test, it would ask cJSON to add a text member with a null name.

For the positions in writeRestore I use a consteval function, columnOf, which finds a column in the table while the program compiles. The compiled code still holds a constant index, so nothing is searched per row. If someone renames or drops percent_bytes in the table but not in the check, the throw in columnOf is reached during constant evaluation and the build fails. consteval needs C++20, which the console code already requires, since its handler sets are declared with std::span.

Take a Message row with type "Warning", msdn NULL, fname "/data/a.txt" and msg "locked". Under the present lines the reply object has type "Warning", no msdn, path "/data/a.txt" and message "locked". Under the new lines the generated text is SELECT type,msdn,fname,msg FROM Message WHERE sessionID=?; which is the present text character for character, and the object is the same. The NULL column still leaves its member out, because the null test stays in the Text branch.

A Restore row with total_files 12, percent_files 100, percent_bytes 80 and errors 0 shows the other path. Today position 3 holds 80, so whole is false and errors becomes 1. With the table, columnOf gives 1 for percent_files, 3 for percent_bytes and 4 for errors, so the same three values are read and errors is again 1. With percent_bytes at 100 as well, both forms give 0. The errors member also stays last in the object, because writeRestore adds it after addMembers returns.

The sql field of MonitorQuery becomes a std::string, because a generated text needs an owner. kThroughputQuery can keep its literal, which converts without any change to that constant, and so can kSelectionsQuery. DBStatement takes the text as a std::string_view, so it accepts either type. The strings are built once, when the program starts, from tables that are constant-initialised, so the order of initialisation is not a concern within this code. A handler called before main could meet an empty text, but requests are probably served only long after that.

Building SQL from pieces deserves a look, since db_statement.h asks for values to be bound and never pasted into the text. Only column and table names written as literals in this code go into the generated text. The session id is still the single parameter, bound to the question mark at the end of the WHERE clause.

I leave Throughput and Selections alone. The throughput writer steps through its columns with arithmetic of the form 3 + slot * 4 and fills an array of slots rather than one object, so a flat table of members does not describe it. The selections monitor probably combines several columns into its texts, given the selectionType function that takes an op, so nearly all of its entries would be Own. Forcing either into this shape would add more machinery than it saves.

A test should fix the replies rather than the helper functions. For each of the four tables it would insert a row whose columns all hold different values, and compare the whole JSON object, including member order, so that any swapped pair shows. For the errors monitor one row should have a NULL msdn. For the restore monitor three rows are useful: both percentages at 100, only the files at 100, and only the bytes at 100, which should give an errors value of the recorded count, then one more, then one more again. These checks should hold on the present code too, which makes them a good guard for the change.

@@ -1,6 +1,10 @@
 // The six status monitors: the rows of one session in one table of
 // status.db, one JSON object per row in a single array.
 #include <cjson/cJSON.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/catalogue/db_statement.h"
 #include "engine/foundation/config/summaries.h"
@@ -17,52 +21,77 @@
 
 struct MonitorQuery {
   const char* member;
-  const char* sql;  // one parameter: the session id
+  std::string sql;  // one parameter: the session id
   RowWriter write;
   bool firstRowOnly;
 };
 
 // How a column is shown: a number, a text (a NULL column leaves its member
-// out) or a byte count written for people.
-enum class Shown { Number, Text, Size };
-
+// out), a byte count written for people, or by the monitor's own writer.
+enum class Shown { Number, Text, Size, Own };
+
+// A column of a monitor's table and the member that shows it; a column
+// named alone is left to the monitor's own writer.
 struct Member {
-  const char* name;
-  Shown shown;
+  const char* column;
+  const char* name = nullptr;
+  Shown shown = Shown::Own;
 };
 
-// The row's columns from the first on, one member each.
-void addMembers(const SettingsConfig& config, const DBStatement& row, cJSON* o, std::initializer_list<Member> members) {
+// The query for the members' columns, in the members' order.
+std::string selectMembers(std::span<const Member> members, const std::string& table) {
+  std::string sql = "SELECT ";
+  for (const Member& m : members) {
+    if (&m != &members.front()) sql += ',';
+    sql += m.column;
+  }
+  return sql + " FROM " + table + " WHERE sessionID=?;";
+}
+
+// The position of a column in a row of selectMembers; a column that is not
+// among the members does not compile.
+consteval int columnOf(std::span<const Member> members, std::string_view column) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].column == column) return static_cast<int>(i);
+  throw "no such column";
+}
+
+// The members of a row of selectMembers, but those left to the writer.
+void addMembers(const SettingsConfig& config, const DBStatement& row, cJSON* o, std::span<const Member> members) {
   int column = 0;
   for (const Member& m : members) {
     if (m.shown == Shown::Number)
       cJSON_AddNumberToObject(o, m.name, static_cast<double>(row.int64At(column)));
     else if (m.shown == Shown::Size)
       cJSON_AddStringToObject(o, m.name, formatByteSize(config, static_cast<uint64_t>(row.int64At(column))).c_str());
-    else if (!row.isNullAt(column))
+    else if (m.shown == Shown::Text && !row.isNullAt(column))
       cJSON_AddStringToObject(o, m.name, row.textAt(column).c_str());
     ++column;
   }
 }
 
+constexpr Member kBackupMembers[] = {{"total_files", "changed_files", Shown::Number},
+                                     {"percent_files", "files_completed", Shown::Number},
+                                     {"total_bytes", "changed_bytes", Shown::Number},
+                                     {"percent_bytes", "completed_bytes", Shown::Number},
+                                     {"errors", "errors", Shown::Number}};
+
 void writeBackup(const SettingsConfig& config, const DBStatement& row, cJSON* o) {
-  addMembers(config, row, o,
-             {{"changed_files", Shown::Number},
-              {"files_completed", Shown::Number},
-              {"changed_bytes", Shown::Number},
-              {"completed_bytes", Shown::Number},
-              {"errors", Shown::Number}});
-}
+  addMembers(config, row, o, kBackupMembers);
+}
+
+constexpr Member kRestoreMembers[] = {{"total_files", "total_files", Shown::Number},
+                                      {"percent_files", "percent_files", Shown::Number},
+                                      {"total_bytes", "total_bytes", Shown::Size},
+                                      {"percent_bytes", "percent_bytes", Shown::Number},
+                                      {"errors"}};
 
 // A restore that is not at 100 % on both counts shows one error more.
 void writeRestore(const SettingsConfig& config, const DBStatement& row, cJSON* o) {
-  addMembers(config, row, o,
-             {{"total_files", Shown::Number},
-              {"percent_files", Shown::Number},
-              {"total_bytes", Shown::Size},
-              {"percent_bytes", Shown::Number}});
-  const bool whole = row.int64At(1) == 100 && row.int64At(3) == 100;
-  const uint64_t errors = static_cast<uint64_t>(row.int64At(4)) + (whole ? 0 : 1);
+  addMembers(config, row, o, kRestoreMembers);
+  const bool whole = row.int64At(columnOf(kRestoreMembers, "percent_files")) == 100 &&
+                     row.int64At(columnOf(kRestoreMembers, "percent_bytes")) == 100;
+  const uint64_t errors = static_cast<uint64_t>(row.int64At(columnOf(kRestoreMembers, "errors"))) + (whole ? 0 : 1);
   cJSON_AddNumberToObject(o, "errors", static_cast<double>(errors));
 }
 
@@ -87,23 +116,28 @@
   for (int slot = 0; slot < 7; ++slot) addRateSlot(array, row, 3 + slot * 4, 5 + slot * 4);
 }
 
+constexpr Member kMessageMembers[] = {{"type", "type", Shown::Text},
+                                      {"msdn", "msdn", Shown::Text},
+                                      {"fname", "path", Shown::Text},
+                                      {"msg", "message", Shown::Text}};
+
 void writeMessage(const SettingsConfig& config, const DBStatement& row, cJSON* o) {
-  addMembers(config, row, o,
-             {{"type", Shown::Text}, {"msdn", Shown::Text}, {"path", Shown::Text}, {"message", Shown::Text}});
-}
+  addMembers(config, row, o, kMessageMembers);
+}
+
+constexpr Member kStorageMembers[] = {{"selected_files", "selected_files", Shown::Text},
+                                      {"selected_bytes", "selected_bytes", Shown::Size},
+                                      {"restoreable_files", "restoreable_files", Shown::Number},
+                                      {"restorable_bytes", "restorable_bytes", Shown::Size},
+                                      {"local_bytes", "local_bytes", Shown::Size},
+                                      {"remote_bytes", "remote_bytes", Shown::Size},
+                                      {"nBackupVaults", "nBackupVaults", Shown::Text},
+                                      {"shared_files", "shared_files", Shown::Text},
+                                      {"shared_bytes", "shared_bytes", Shown::Size},
+                                      {"nStorageVaults", "nStorageVaults", Shown::Text}};
 
 void writeStorage(const SettingsConfig& config, const DBStatement& row, cJSON* o) {
-  addMembers(config, row, o,
-             {{"selected_files", Shown::Text},
-              {"selected_bytes", Shown::Size},
-              {"restoreable_files", Shown::Number},
-              {"restorable_bytes", Shown::Size},
-              {"local_bytes", Shown::Size},
-              {"remote_bytes", Shown::Size},
-              {"nBackupVaults", Shown::Text},
-              {"shared_files", Shown::Text},
-              {"shared_bytes", Shown::Size},
-              {"nStorageVaults", Shown::Text}});
+  addMembers(config, row, o, kStorageMembers);
 }
 
 std::string selectionType(const std::string& op) {
@@ -131,12 +165,8 @@
   cJSON_AddStringToObject(o, "origin", row.textAt(4).c_str());
 }
 
-const MonitorQuery kBackupQuery{
-    "backup", "SELECT total_files,percent_files,total_bytes,percent_bytes,errors FROM Backup WHERE sessionID=?;",
-    writeBackup, false};
-const MonitorQuery kRestoreQuery{
-    "restore", "SELECT total_files,percent_files,total_bytes,percent_bytes,errors FROM Restore WHERE sessionID=?;",
-    writeRestore, false};
+const MonitorQuery kBackupQuery{"backup", selectMembers(kBackupMembers, "Backup"), writeBackup, false};
+const MonitorQuery kRestoreQuery{"restore", selectMembers(kRestoreMembers, "Restore"), writeRestore, false};
 const MonitorQuery kThroughputQuery{
     "brandwidth",
     "SELECT l1name,l1_mbs_up,l1_mbs_down,r1name,r1method,r1_mbs_up,r1_mbs_down,r2name,r2method,r2_mbs_up,"
@@ -144,13 +174,8 @@
     "r5_mbs_up,r5_mbs_down,r6name,r6method,r6_mbs_up,r6_mbs_down,r7name,r7method,r7_mbs_up,r7_mbs_down "
     "FROM Throughput WHERE sessionID=? LIMIT 1;",
     writeThroughput, true};
-const MonitorQuery kErrorsQuery{"errors", "SELECT type,msdn,fname,msg FROM Message WHERE sessionID=?;", writeMessage,
-                                false};
-const MonitorQuery kStorageQuery{
-    "storage",
-    "SELECT selected_files,selected_bytes,restoreable_files,restorable_bytes,local_bytes,remote_bytes,"
-    "nBackupVaults,shared_files,shared_bytes,nStorageVaults FROM Storage WHERE sessionID=?;",
-    writeStorage, false};
+const MonitorQuery kErrorsQuery{"errors", selectMembers(kMessageMembers, "Message"), writeMessage, false};
+const MonitorQuery kStorageQuery{"storage", selectMembers(kStorageMembers, "Storage"), writeStorage, false};
 const MonitorQuery kSelectionsQuery{"selections", "SELECT num,op,sel,recursive,src FROM Selections WHERE sessionID=?;",
                                     writeSelection, false};
 
